The tests for Airy, Winkel Tripel, Wagner VII and Briesemeister leave much of the map unchecked. East-west symmetry is compared at a single pair of points, and these tests project only with rotation 0. The Winkel Tripel anchors cover the eastern equator end and the north pole line, but not their counterparts. The Airy circle check would also pass if the formula dropped every piece.

Please extend these tests so that a fault in one cell, in a rotated map or on the western or southern side shows up. All existing checks should stay.

The Airy sweep visits 6 bands by 24 sectors, projects one corner per cell and skips the cell when `run_formula` returns 0. Skipping is right, because a formula is allowed to drop a piece. However, the sweep never notes whether anything was kept. If `project_airy` returned 0 for all 144 cells, no `EXPECT_LE` would run and the sweep would pass. Counting the kept points and requiring more than zero closes that hole. The requirement is safe because the sampled corner (15, 30) of band 1, sector 11 is 30 N on meridian 0. That is the same place as (0, 0) of band 2, sector 12, which the first check already expects at 180, 90. I don't want to pin an exact count, since that would fix the drop rule at the edge of the circle, and this test has no business deciding it.

`MirrorSymmetry` has a similar gap in coverage. It compares 50 N, 65 E with 50 N, 65 W for three formulas and nothing else. A mistake confined to the southern bands or to the sectors near the date line would go unnoticed. The mirror of sector s at local x is sector 23 - s at local 15 - x, so the existing points (5, 10) and (10, 10) already form a valid pair for any eastern sector. I can keep them and loop over bands 0 to 5 and sectors 12 to 23. The old pair, sector 16 against sector 7 in band 1, remains one of the 72 pairs per formula. At the far end, sector 23 at x = 5 is 170 E and its partner, sector 0 at x = 10, is 170 W.

I keep the sample points away from the central meridian and the date line on purpose. The existing rim check notes that Briesemeister reaches q = 1 and o = 0 at 45 N on the date line, and near such a place small float differences could grow beyond `PROJECTED_TOLERANCE`. Offsets of 5 degrees in longitude keep the comparison about symmetry and not about rounding. Since the loops produce many comparisons, a failure should also name its band and sector, otherwise the message gives two numbers and no clue where they come from.

The Winkel Tripel anchors are one-sided too. The eastern equator end is expected at 180 + 70 (pi/2 + 1), about 359.956, and the north pole line at 90 - 30 pi, about -4.248. The map is symmetric about both its central meridian and the equator, so the western end belongs at about 0.044 and the south pole line at about 184.248. These are absolute positions, which a symmetry comparison alone cannot supply, and I use the same 2e-3 tolerance as their counterparts.

Rotation is the largest gap. `project_point` always passes rotation 0, so nothing here shows that a formula places a piece by its display sector instead of its stored sector. `display_sector` in the projection header defines the rule as (rotation + sector) mod 24. The natural check is therefore that a stored sector under a rotation gives the same result as the display sector without one. For example, sector 23 with rotation 1 must land where sector 0 lands with rotation 0. A formula that read the stored sector directly would pass today's tests, but it would put that piece on the opposite side of the map and fail the new comparison.

For this I call `run_formula` directly, because `project_point` has no rotation parameter and it expects the piece to be kept, which Airy does not promise. The two return values have to agree first, and only then are the coordinates compared; a piece dropped in both cases is skipped. Rotations 1, 12 and 23 cover the smallest step, half a turn and the largest step, and each of them makes some sectors wrap past 23. The coordinates are compared with `PROJECTED_TOLERANCE` and not for exact equality, in line with the other checks.

I considered also asserting that the two Briesemeister halves meet exactly at X = 180 on the central meridian. I leave that out: the precision there probably depends on how the formula recovers a small angle, and that would have to be checked before choosing a tolerance. The section comment should mention rotation as well, since it summarises what the tests cover. No formula or helper has to change.

@@ -9,16 +9,20 @@
     // 30 N on the rotated meridian 0 is the centre
     EXPECT_MAP_POINT_NEAR(project_point(project_airy, 0, 2, 12, 0, 0), 180.0, 90.0);
     // every kept point stays within the unit circle of radius 90 around the centre
+    int kept = 0;
     for (int band = 0; band < 6; ++band)
         for (int sector = 0; sector < 24; ++sector) {
             const float in[2] = {15, 30};
             float out[2];
             if (run_formula(project_airy, 0, band, sector, 0, in, 1, out) == 0) continue;
+            ++kept;
             EXPECT_LE(std::hypot(out[0] - 180.0, out[1] - 90.0), 90.0 + PROJECTED_TOLERANCE);
         }
+    // the corner of band 1, sector 11 is the centre itself, so something must be kept
+    EXPECT_GT(kept, 0);
 }
 
-// 2. Winkel Tripel, Wagner VII and Briesemeister: centre, symmetry, width.
+// 2. Winkel Tripel, Wagner VII and Briesemeister: centre, symmetry, width, rotation.
 TEST(ModifiedAzimuthals, CentreOfTheMap)
 {
     for (ProjectionFormula f : {project_winkel_tripel, project_wagner_7})
@@ -36,16 +40,23 @@
     EXPECT_NEAR(project_point(project_winkel_tripel, 0, 3, 23, 15, 0).x, 180.0 + 70.0 * (3.1415927f / 2 + 1.0), 2e-3);
     // and its pole line is 30 (pi/2 + pi/2) above the centre: slightly outside the frame
     EXPECT_NEAR(project_point(project_winkel_tripel, 0, 0, 12, 0, 0).y, 90.0 - 30.0 * 3.1415927f, 2e-3);
+    // the west end and the south pole line lie as far out on the other side
+    EXPECT_NEAR(project_point(project_winkel_tripel, 0, 3, 0, 0, 0).x, 180.0 - 70.0 * (3.1415927f / 2 + 1.0), 2e-3);
+    EXPECT_NEAR(project_point(project_winkel_tripel, 0, 5, 12, 0, 30).y, 90.0 + 30.0 * 3.1415927f, 2e-3);
 }
 
 TEST(ModifiedAzimuthals, MirrorSymmetry)
 {
-    for (ProjectionFormula f : {project_winkel_tripel, project_wagner_7, project_briesemeister}) {
-        const MapPoint east = project_point(f, 0, 1, 16, 5, 10);   // 50 N, 65 E
-        const MapPoint west = project_point(f, 0, 1, 7, 10, 10);   // 50 N, 65 W
-        EXPECT_NEAR(east.x - 180.0, 180.0 - west.x, PROJECTED_TOLERANCE);
-        EXPECT_NEAR(east.y, west.y, PROJECTED_TOLERANCE);
-    }
+    // sector s at x mirrors sector 23 - s at 15 - x: band 1, sector 16 is 50 N, 65 E and 65 W
+    for (ProjectionFormula f : {project_winkel_tripel, project_wagner_7, project_briesemeister})
+        for (int band = 0; band < 6; ++band)
+            for (int sector = 12; sector < 24; ++sector) {
+                SCOPED_TRACE(testing::Message() << "band " << band << ", sector " << sector);
+                const MapPoint east = project_point(f, 0, band, sector, 5, 10);
+                const MapPoint west = project_point(f, 0, band, 23 - sector, 10, 10);
+                EXPECT_NEAR(east.x - 180.0, 180.0 - west.x, PROJECTED_TOLERANCE);
+                EXPECT_NEAR(east.y, west.y, PROJECTED_TOLERANCE);
+            }
 }
 
 TEST(ProjectBriesemeister, HalvesMeetAndNothingIsLost)
@@ -62,3 +73,20 @@
     const MapPoint rim = project_point(project_briesemeister, 0, 1, 23, 15, 15);
     EXPECT_TRUE(std::isfinite(rim.x) && std::isfinite(rim.y));
 }
+
+TEST(ModifiedAzimuthals, RotationShiftsSectors)
+{
+    // a stored sector under a rotation lands where its display sector lands without one
+    const float in[2] = {5, 10};
+    for (ProjectionFormula f : {project_airy, project_winkel_tripel, project_wagner_7, project_briesemeister})
+        for (int rotation : {1, 12, 23})
+            for (int band = 0; band < 6; ++band)
+                for (int sector = 0; sector < 24; ++sector) {
+                    float turned[2], shown[2];
+                    const int kept = run_formula(f, 0, band, sector, rotation, in, 1, turned);
+                    ASSERT_EQ(kept, run_formula(f, 0, band, (rotation + sector) % 24, 0, in, 1, shown));
+                    if (kept == 0) continue;
+                    EXPECT_NEAR(turned[0], shown[0], PROJECTED_TOLERANCE);
+                    EXPECT_NEAR(turned[1], shown[1], PROJECTED_TOLERANCE);
+                }
+}
